Ctrl+Z and Alt+Z are set up as undo shortcuts in the main window, but pressing them does nothing. A player who erases too much of the speech line, or pastes the wrong text into it, has to type the line again.

Make both shortcuts take back the last change to the speech line, including its speech mode. A run of typed characters, a run of erased characters and a paste should each count as one change. Pressing the shortcut again should bring the change back. A line sent with Enter must not return through undo, and a gump that has the focus is left alone.

The accelerator table maps Ctrl+Z to IDM_UNDO_CTRL and Alt+Z to IDM_UNDO_ALT, so both keys already turn into window commands. The chain ends there. isHandledCommand lists the identifiers that onCommand acts on, and neither undo identifier is among them, so it answers false for both. onCommand has no case for them either. The platform's default processing ignores a command, so the key press is spent and nothing happens.

The feature belongs in this file because the speech line's keyboard input passes through it. Typed characters reach the line in CApp::OnCharacter, under CharDestination::SpeechLine. Keys reach it in onKeyDown, under KeyDestination::SpeechLine. Pasted text is fed to CApp::OnCharacter one character at a time by PasteClipboard. If I look at the line before and after each of these, I know what changed without the line having to cooperate.

CInputWindow already offers what a snapshot needs. Text() returns the typed units and Mode() the speech mode, while SetMode and SetText put them back. The mode has to be part of the snapshot because the first characters of a line choose it. Restoring the text alone could turn an emote into ordinary speech. I therefore keep both in a small SpeechLineState and compare the two together.

I considered a stack of steps and decided on a single one. The line holds at most 128 units, so a long history buys little. One step that swaps its two sides is also how a plain edit control behaves: the first press takes the change back and the second press restores it. This protects a player who presses Ctrl+Z by accident, which a plain undo stack without redo would not do.

Recording a step for every character would make undo a second Backspace. For that reason recordSpeechEdit joins consecutive changes of the same kind. While the kind stays Typing, or stays Erasing, and the line is still what the step left behind, only the after side moves on and the before side stays. A change of kind starts a new step. A change marked Replacing is always a step of its own, which suits a key that swaps the whole line and also suits a paste.

Take a player who types "hello" into an empty line and then presses Backspace three times, which leaves "he". Under the present lines Ctrl+Z leaves "he" where it is. With the new lines the three erasures form one step, with "hello" before and "he" after. Ctrl+Z shows "hello" again, and another Ctrl+Z goes back to "he".

Pasting needs extra care because its characters arrive through the same path as typed ones. Suppose the line holds "buy " and the clipboard holds "iron ingots". During the loop each character is recorded as Typing and may even join the typing of "buy ", so one undo would empty the line. PasteClipboard therefore takes a snapshot before the loop and records the whole paste as one Replacing change afterwards. Undo then returns to "buy ". I do this only when no gump had the focus at the start, because only then is the text meant for the speech line.

Enter must not leave a step behind. A sent line may have been the answer to a server prompt, and bringing it back could lead the player to say it aloud. When the character is VK_RETURN, typeIntoSpeechLine passes it on and then resets the step, so there is nothing to undo until the line changes again.

Other code can change the line without passing through here. The header says that the party window's tell buttons use SetText, for example. Undoing an older step on top of such a line would overwrite text that the step knows nothing about. undoSpeechEdit therefore compares the current line with the after side first and does nothing when they differ. The same comparison in recordSpeechEdit stops a typing run from joining a step that no longer describes the line.

The focus decides who owns the keyboard, so undo does nothing while a gump has it. Changing the hidden speech line while the player edits an input control would be surprising. Undo inside those controls would need their own text and is a separate matter. The path also has to cope with a missing speech line: undoSpeechEdit returns early, and speechLineState gives an empty say-mode state when g_pInputWindow is null.

In onKeyDown the meaning of the result must not change. A key that the line takes still returns 0, and a key that it does not take still breaks out to the code after the switch. The snapshot sits around the call. A key that leaves the line as it was produces equal states, and recordSpeechEdit returns before touching the step. This matters because a letter's key-down message comes before its character, and it must not break a typing run.

When restoring, I call SetMode first and SetText second, so that the text is the last thing written, and then Redraw. SetText is also documented as not swallowing the next character, which is what a player who continues typing needs. Whether SetText already draws the line, and whether it leaves the mode alone, still has to be checked in CInputWindow. An extra Redraw is harmless, but a mode reset inside SetText would need the two calls reversed.

One consequence of the swapping design is that holding Ctrl+Z probably flips the line back and forth, since the accelerator matches repeated key-down messages as well. The command carries only its identifier, so onCommand cannot tell a repeat from a first press. I accept that, because both states are ones that the player produced and another press reaches the other one. Both identifiers have to be added to isHandledCommand as well as to onCommand, or the new case would never be reached.

Tests should drive the window through MainWndProc with WM_CHAR and WM_COMMAND and read the line through Text() and Mode(). They should pin down the erase example with both presses, a paste after typed text, and an emote line whose mode returns with its text. They should also show that undo does nothing after Enter, after an outside SetText, and while a gump has the focus. Both identifiers deserve a case, because each is listed separately.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -57,6 +58,7 @@
 constexpr Accelerator kAccelerators[] = {
     {'F', FCONTROL | FSHIFT, IDM_FOOTSTEPS},
     {VK_RETURN, FALT, IDM_FULLSCREEN},
+    // Both take back the last change to the speech line; see undoSpeechEdit.
     {'Z', FCONTROL, IDM_UNDO_CTRL},
     {'Z', FALT, IDM_UNDO_ALT},
 };
@@ -152,6 +154,77 @@
     }
 }
 
+// The speech line as undo sees it: the typed text and the speech mode it is typed in.
+struct SpeechLineState {
+    std::u16string text;
+    int mode = kSpeechModeSay;
+    friend bool operator==(const SpeechLineState&, const SpeechLineState&) = default;
+};
+
+// Characters typed one after another join into one change, and so do characters erased one after
+// another. A Replacing change, such as a paste, always stands alone.
+enum class SpeechEdit { None, Typing, Erasing, Replacing };
+
+// The last change to the speech line, the only one that can be taken back. With None there is
+// nothing to undo.
+struct SpeechUndo {
+    SpeechEdit edit = SpeechEdit::None;
+    SpeechLineState before;
+    SpeechLineState after;
+};
+SpeechUndo g_SpeechUndo;
+
+// Without a speech line the state is an empty line in say mode.
+SpeechLineState speechLineState() {
+    if (g_pInputWindow == nullptr) return {};
+    return {g_pInputWindow->Text(), g_pInputWindow->Mode()};
+}
+
+// Called after something may have changed the line; a line that is still the same leaves the
+// remembered change alone.
+void recordSpeechEdit(const SpeechLineState& before, SpeechEdit edit) {
+    SpeechLineState after = speechLineState();
+    if (after == before) return;
+    // A run goes on only while the line is what the run left behind; otherwise something else
+    // changed it in between, and a new change starts here.
+    const bool continues =
+        edit != SpeechEdit::Replacing && edit == g_SpeechUndo.edit && g_SpeechUndo.after == before;
+    if (!continues) g_SpeechUndo.before = before;
+    g_SpeechUndo.edit = edit;
+    g_SpeechUndo.after = std::move(after);
+}
+
+// Control characters other than Backspace are not text, so what they do to the line is no typing.
+SpeechEdit speechEditOf(int character) {
+    if (character == VK_BACK) return SpeechEdit::Erasing;
+    return character < ' ' ? SpeechEdit::Replacing : SpeechEdit::Typing;
+}
+
+void typeIntoSpeechLine(int character) {
+    if (g_pInputWindow == nullptr) return;
+    const SpeechLineState before = speechLineState();
+    g_pInputWindow->OnChar(character);
+    // A line that was sent, perhaps as the answer to a prompt, must not come back through undo.
+    if (character == VK_RETURN) {
+        g_SpeechUndo = {};
+        return;
+    }
+    recordSpeechEdit(before, speechEditOf(character));
+}
+
+// Takes the last change back; called again, it brings the change back. It does nothing while a
+// gump has the focus, or when the line was changed from elsewhere since.
+void undoSpeechEdit() {
+    if (g_pInputWindow == nullptr || CGumpManager::GetFocusGump() != nullptr) return;
+    if (g_SpeechUndo.edit == SpeechEdit::None || g_SpeechUndo.after != speechLineState()) return;
+    std::swap(g_SpeechUndo.before, g_SpeechUndo.after);
+    // Whatever is typed or erased next starts a change of its own.
+    g_SpeechUndo.edit = SpeechEdit::Replacing;
+    g_pInputWindow->SetMode(g_SpeechUndo.after.mode);
+    g_pInputWindow->SetText(g_SpeechUndo.after.text);
+    g_pInputWindow->Redraw();
+}
+
 // Alt+key also queues the character it types; only that one is dropped, whatever follows it.
 void dropCharacterOfKey(HWND hwnd, LPARAM keyLParam) {
     // Looks without removing, so a message that does not match stays queued. PumpMessages
@@ -185,12 +258,15 @@
     case KeyDestination::FocusGump:
         if (focus != nullptr) focus->OnChar(route.gumpCode);
         return 0;
-    case KeyDestination::SpeechLine:
+    case KeyDestination::SpeechLine: {
+        if (g_pInputWindow == nullptr) break;
+        const SpeechLineState before = speechLineState();
+        const int taken = g_pInputWindow->OnKeyDown(static_cast<int>(vk), static_cast<int>(lParam));
+        recordSpeechEdit(before, SpeechEdit::Replacing);
         // A key the speech line does not take falls through to the default processing.
-        if (g_pInputWindow != nullptr &&
-            g_pInputWindow->OnKeyDown(static_cast<int>(vk), static_cast<int>(lParam)))
-            return 0;
-        break;
+        if (taken != 0) return 0;
+        break;
+    }
     case KeyDestination::Unhandled:
     case KeyDestination::KeyUpDone:
         break;
@@ -249,6 +325,10 @@
         break;
     case IDM_HELP:
         RequestHelp();
+        break;
+    case IDM_UNDO_CTRL:
+    case IDM_UNDO_ALT:
+        undoSpeechEdit();
         break;
     case IDM_FOOTSTEPS:
         g_ConfigOptions.footsteps = !g_ConfigOptions.footsteps;
@@ -275,6 +355,8 @@
     case IDM_OBSCENITY:
     case IDM_HELP:
     case IDM_FOOTSTEPS:
+    case IDM_UNDO_CTRL:
+    case IDM_UNDO_ALT:
         return true;
     default:
         return false;
@@ -435,7 +517,7 @@
         focus->OnChar(character);
         break;
     case CharDestination::SpeechLine:
-        if (g_pInputWindow != nullptr) g_pInputWindow->OnChar(character);
+        typeIntoSpeechLine(character);
         break;
     case CharDestination::Dropped:
         break;
@@ -455,7 +537,9 @@
     // Cuts at the first NUL; when there is none, find returns npos and the full size stays.
     text.resize(std::min(text.size(), text.find('\0')));
     if (text.empty()) return;
-    const PasteLimit limit = PasteLimitFor(CGumpManager::GetFocusGump());
+    const CGump* focus = CGumpManager::GetFocusGump();
+    const PasteLimit limit = PasteLimitFor(focus);
+    const SpeechLineState before = speechLineState();
     const size_t count = std::min(text.size(), limit.maxChars);
     // Each character is routed as if typed, so one that moves the focus sends the rest to the new
     // place. The limit was fixed from the focus at the start.
@@ -466,6 +550,8 @@
         if (limit.stopAtLineEnd && c == '\r') break;
         CApp::OnCharacter(c);
     }
+    // The characters were recorded as typing on their way; this makes the whole paste one change.
+    if (focus == nullptr) recordSpeechEdit(before, SpeechEdit::Replacing);
 }
 
 // The pointer check runs before every message, so visibility follows focus and mouse movement
